Four of the layout builder tests can pass while the behaviour they describe is broken. The shadow test expects default values for sharpness and darkness, so it cannot tell a kept value from a reset one. The windowless host test also passes when no layout is built. The ownership test does not notice if the dropped controls were never created, and the callback test does not notice if the callback is asked for standard tags. These tests should fail in those situations. What they check today must stay covered, including out-of-range shadow values falling back to the defaults.

The four tests share one fault: the expected result is also what a broken builder or host would leave behind. A check like that looks like coverage, but it says nothing when the behaviour regresses. I want each of them to depend on the behaviour its name or comment promises, without losing anything it checks today.

The shadow test is the clearest case. Its name says that an out-of-range value keeps the previous value, and for `shadowsize` that is really tested, because 5 is set first and 21 is refused. For `shadowsharpness` and `shadowdarkness`, however, the markup gives only -1 and 256, and the expected 5 and 150 are the defaults in `ShadowSettings`. A host that reset sharpness to its default on every bad value would pass, and so would a host that never read either attribute.

With values this becomes concrete. Today `shadowsharpness="-1"` is expected to give 5, and a host that resets to the default also gives 5. If the markup says 8 and then -1, the correct result is 8, while the resetting host still gives 5 and fails. Darkness works the same way with 200 followed by 256: the correct result is 200, and a reset gives 150. I take 8 and 200 as accepted values. The host's exact limits are in its implementation, but 200 is below the refused 256, and 8 is a small positive sharpness that is very probably in range.

Simply swapping those numbers would lose a case that the present test does cover, namely a bad value with no earlier value to fall back on. So I keep that case as a test of its own. There each setting is given only out of range, and the expected values are the ones `ShadowSettings` starts with: size 0, sharpness 5, darkness 150, position 0,0 and corner 23,13,23,33. Size, position and corner gain this case as well, which they lack today. The refused texts 21, 3,40 and 1,-2,3,4 are the ones the present test already relies on. I also keep the attribute spelling `shadowpositon` exactly as it is, since that is the name the markup uses.

The windowless half of the window attribute test has a different hole. It passes the result of `Create` straight to `delete`, and deleting a null pointer is harmless. If the markup failed to parse, or the builder refused to work with a host that has no window, `GetInitSize` and `GetRoundCorner` would still be 0,0 and the test would pass. Holding the root in a `unique_ptr` and asserting that it exists closes this. The pointer is declared after the host, so the root is destroyed before the host, as happens today.

That half also uses shorter markup than the windowed half, with another size and without `caption` and `mininfo`. I prefer to give both hosts the same text, so that the window is the only difference between them. The windowless host is then expected to keep an empty caption rectangle and a 0,0 minimum size too. This follows from the builder's contract, where the root's attributes reach the host only when the host has its window. The windowed expectations do not change: a client of 640 × 480, a caption of 0,0,0,312, round corners of 4,4 and a minimum of 300,200.

In the ownership test, `CountedLabel::alive` is expected to be 5 after the build and 0 after the root is gone. That catches a leak, but it cannot show that the controls nobody takes ever existed. A builder that skipped the `Counted` inside the `Label`, or stopped after the first top-level control, would also leave 5 alive. The comment on `CountedLabel` says its purpose is to see unclaimed controls being destroyed, and for that they have to be constructed first.

A second counter that only goes up settles this. The markup should construct nine: one refused by the `Label`, five that end up in the tree, one later top-level `Counted`, and two from the last `Include`. Nine made and five alive means that four were constructed and destroyed again. If the builder never looked inside the `Label`, the total would be 8 while `alive` stayed at 5, and only the new check would fail. The builder's description says that a created control's children are built before it is added, and that a refused control is destroyed, so I expect the exact number to hold.

I considered deriving this from `alive` alone, for example by sampling it inside the callback. That would tie the test to the moment at which each unclaimed control is destroyed, which is not part of what the builder promises. A total does not depend on that timing. Like `alive`, the new counter is shared by the whole program, so it has to be set to 0 before the build as well.

The callback test is meant to show that the callback is offered the tags the toolkit does not know. Its callback returns null for everything except `Fancy`, so if the builder asked it about `VerticalLayout` first, the answer would be null, the standard control would be created afterwards, and the test would pass. That order matters to a real callback, because it could then replace a standard control by accident.

So the callback records each tag it receives, and the test expects exactly `Fancy` and then `Other`. With the present markup, a builder that consulted the callback first would record `VerticalLayout` ahead of these two and fail. The order of the two entries follows from children being built in document order. The record also proves that `Other` was offered and declined, whereas today its absence from the tree could equally mean that it was never offered.

None of this needs a change outside the tests, because each new expectation follows from what the builder and the host already document. The remaining risk is an expectation that is stricter than the actual behaviour. The total of nine and the two new in-range shadow values are the ones to look at first if a check fails.

@@ -84,10 +84,14 @@
 }
 
 // The callback is asked for tags the builder does not know, and returning null drops the tag.
+// The callback records what it is asked for: it returns null for a standard tag too, so being asked
+// for one would otherwise go unnoticed.
 // Build cannot pass a callback, so Init and AttachDialog are called by hand.
 TEST_F(Builder, CallbackCreatesTagsTheToolkitDoesNotKnow) {
   struct Callback : skin::IDialogBuilderCallback {
+    std::vector<std::wstring> asked;
     CControlUI* CreateControl(std::wstring_view tag) override {
+      asked.emplace_back(tag);
       return tag == L"Fancy" ? new skin::CLabelUI() : nullptr;
     }
   } callback;
@@ -100,6 +104,8 @@
   ASSERT_NE(Find(L"fancy"), nullptr);
   EXPECT_EQ(Find(L"fancy")->GetClass(), L"LabelUI");
   EXPECT_EQ(Find(L"other"), nullptr);
+  // VerticalLayout is the toolkit's own tag, so the callback never hears of it.
+  EXPECT_EQ(callback.asked, (std::vector<std::wstring>{L"Fancy", L"Other"}));
 }
 
 // Label is no container, so the label nested inside it is never added.
@@ -113,9 +119,13 @@
 // A control that counts how many of its kind are alive, so that a test sees every control the
 // builder made and nobody took being destroyed (and nothing destroyed twice).
 struct CountedLabel : skin::CLabelUI {
-  // Reset to 0 before each count, because it is shared by every test in the program.
+  // Both are reset to 0 before each count, because they are shared by every test in the program.
   static inline int alive = 0;
-  CountedLabel() { ++alive; }
+  static inline int made = 0;  // only goes up, so made - alive is how many were destroyed
+  CountedLabel() {
+    ++alive;
+    ++made;
+  }
   ~CountedLabel() override { --alive; }
 };
 
@@ -131,6 +141,7 @@
   } callback;
   WriteSkinFile("counted.xml", "<Window><Counted/><Counted/></Window>");
   CountedLabel::alive = 0;
+  CountedLabel::made = 0;
   std::unique_ptr<CControlUI> root(builder_.Create(
       L"<Window><VerticalLayout>"
       L"<Label><Counted/></Label>"  // a parent that is no container refuses it
@@ -145,6 +156,9 @@
   EXPECT_EQ(root->GetClass(), L"VerticalLayoutUI");
   EXPECT_EQ(root->AsContainer()->GetCount(), 6);
   EXPECT_EQ(CountedLabel::alive, 5);
+  // 1 refused by the Label, 5 in the tree, 1 later top-level control and 2 from the last Include.
+  // So 4 were made and destroyed again; a builder that never made them would leave 5 alive too.
+  EXPECT_EQ(CountedLabel::made, 9);
   root.reset();
   EXPECT_EQ(CountedLabel::alive, 0);
 }
@@ -199,37 +213,53 @@
   EXPECT_LE(depth, 10);
 }
 
-// A host without a window ignores size and roundcorner. The root was never attached, so it is
-// deleted here.
+// The same markup goes to a host without a window and to one with a window, so the window is the
+// only difference. The windowless root is never attached, so unique_ptr owns it.
 TEST_F(Builder, WindowAttributesApplyOnlyWithAWindow) {
+  const wchar_t* markup =
+      L"<Window size=\"640,480\" caption=\"0,0,0,312\" roundcorner=\"4,4\" mininfo=\"300,200\">"
+      L"<VerticalLayout/></Window>";
   skin::CSkinHostUI windowless;
   skin::CLayoutBuilder builder;
-  delete builder.Create(L"<Window size=\"600,422\" roundcorner=\"4,4\"><VerticalLayout/></Window>", "",
-                        nullptr, &windowless);
+  std::unique_ptr<CControlUI> root(builder.Create(markup, "", nullptr, &windowless));
+  // Without a root the values below would be 0 only because nothing was built.
+  ASSERT_NE(root, nullptr) << platform::ToUtf8(builder.GetLastErrorMessage());
   EXPECT_EQ(windowless.GetInitSize(), (Size{0, 0}));
+  EXPECT_EQ(windowless.GetCaptionRect(), (Rect{0, 0, 0, 0}));
   EXPECT_EQ(windowless.GetRoundCorner(), (Size{0, 0}));
+  EXPECT_EQ(windowless.GetMinInfo(), (Size{0, 0}));
 
   // The window starts at 1 × 1, so a client of 640 × 480 can only come from the size attribute.
-  Build(L"<Window size=\"640,480\" caption=\"0,0,0,312\" roundcorner=\"4,4\" mininfo=\"300,200\">"
-        L"<VerticalLayout/></Window>",
-        {1, 1});
+  Build(markup, {1, 1});
   EXPECT_EQ(window_.GetClientSize(), (Size{640, 480}));  // resized before the root was attached
   EXPECT_EQ(host_.GetCaptionRect(), (Rect{0, 0, 0, 312}));
   EXPECT_EQ(host_.GetRoundCorner(), (Size{4, 4}));
   EXPECT_EQ(host_.GetMinInfo(), (Size{300, 200}));
 }
 
-// Each setting appears first in range and then out of range, or is given only out of range.
-// Out-of-range values leave the earlier value, or the defaults of 5 for sharpness and 150 for
-// darkness.
+// Each setting is given only out of range, so there is no earlier value and the defaults stay.
+TEST_F(Builder, ShadowSettingsOutOfRangeKeepTheDefaults) {
+  Build(L"<Window shadowsize=\"21\" shadowsharpness=\"-1\" shadowdarkness=\"256\" "
+        L"shadowpositon=\"3,40\" shadowcorner=\"1,-2,3,4\"><VerticalLayout/></Window>");
+  const skin::ShadowSettings& shadow = host_.GetShadow();
+  EXPECT_EQ(shadow.size, 0);
+  EXPECT_EQ(shadow.sharpness, 5);
+  EXPECT_EQ(shadow.darkness, 150);
+  EXPECT_EQ(shadow.position, (Size{0, 0}));
+  EXPECT_EQ(shadow.corner, (Rect{23, 13, 23, 33}));
+}
+
+// Each setting but showshadow appears first in range and then out of range. The values in range
+// differ from the defaults, so a refused value that reset its setting would show.
 TEST_F(Builder, ShadowSettingsOutOfRangeKeepThePreviousValue) {
-  Build(L"<Window shadowsize=\"5\" shadowsize=\"21\" shadowsharpness=\"-1\" shadowdarkness=\"256\" "
+  Build(L"<Window shadowsize=\"5\" shadowsize=\"21\" shadowsharpness=\"8\" shadowsharpness=\"-1\" "
+        L"shadowdarkness=\"200\" shadowdarkness=\"256\" "
         L"shadowpositon=\"3,4\" shadowpositon=\"3,40\" shadowcorner=\"1,2,3,4\" shadowcorner=\"1,-2,3,4\" "
         L"showshadow=\"True\"><VerticalLayout/></Window>");
   const skin::ShadowSettings& shadow = host_.GetShadow();
   EXPECT_EQ(shadow.size, 5);
-  EXPECT_EQ(shadow.sharpness, 5);
-  EXPECT_EQ(shadow.darkness, 150);
+  EXPECT_EQ(shadow.sharpness, 8);
+  EXPECT_EQ(shadow.darkness, 200);
   EXPECT_EQ(shadow.position, (Size{3, 4}));
   EXPECT_EQ(shadow.corner, (Rect{1, 2, 3, 4}));
   EXPECT_FALSE(shadow.show);  // True with a capital T is false
